Drawing a page asks the render helper for all the device pixels that the drawing rectangle covers, even when the context's clip hides most of them. A zoomed or partly scrolled page therefore costs rendering time and memory for pixels that are thrown away, and a vector target spends its oversampling on them too. Only the part that the clip can show should be rendered, and a clipped vector drawing should get the finer resolution this allows. Layout, the pixel limit on the whole drawing, and the checks on page and rectangle should stay as they are.

The size of the bitmap requested from the helper is decided in deviceBox. It transforms the four corners of the drawing rectangle to device space, rounds the bounds outwards and uses the result as the box. Nothing in that calculation consults the Cairo clip. The box is therefore the full extent of the rectangle, whether the context shows the whole of it or one narrow strip.

Take an image context of 750 x 1334 pixels at a scale of 2, and a page drawn into a rectangle of 1000 x 1400 points at the origin. The present lines give x0 = 0, y0 = 0, x1 = 2000 and y1 = 2800, so the request is for 5,600,000 pixels. At 4 bytes a pixel that is 22,400,000 bytes to render and copy. The context itself has only 1,000,500 pixels, so more than four fifths of the result can never appear.

The waste also affects quality on vector targets, because the oversampling factor is derived from the area of the box. The comment there gives the numbers: at a quarter of the limit the factor is 2, and from a sixteenth downwards it is 4. If a drawing covers a quarter of the limit and the clip shows only a quarter of that drawing, the pixel budget still goes to the hidden three quarters and the visible part stays at 2.

The remedy is to intersect the covered bounds with the bounds of the clip and to build the box from that intersection. I introduce a small DeviceBounds type with four edges, since the same width, area and intersection arithmetic is now needed for the rectangle, the clip and the visible part. DeviceBox keeps its meaning as a corner, a size and a factor, so the code that consumes a placement needs no new fields.

The clip has to be read in device space. cairo_clip_extents answers in user space, and under a rotation the bounding box in user space would grow again when its corners are transformed back. clipBounds therefore saves the state, sets the identity matrix, asks for the extents and restores the state. The edges are then rounded outwards, so a pixel that the clip touches only partly is still rendered.

With the example above, the clip of the image context is 0 to 750 by 0 to 1334, and the box shrinks to exactly that. The request falls from 5,600,000 to 1,000,500 pixels. If a clip shows only the rows from 1000 to 2334, the box starts at y = 1000, and the subtraction in pageRequest gives a matrix.y0 of -1000. The upper part of the page then lands above the bitmap and is cut off there.

The drawing rectangle itself must not be cut to the clip. The helper fits the page into that rectangle, with the aspect kept and the page centred, so a smaller rectangle would give a smaller page in another position instead of a part of the same page. Only the box, the translation of the matrix and, for a vector target, its oversampling scale change. I put that next to the subtraction, because cutting the rectangle is the tempting mistake.

It would also be possible to test the pixel limit against the visible part alone, so that very deep zooms succeed. I leave that out. A drawing over kMaxRenderPixelCount is refused today regardless of the clip, and callers may rely on that refusal. The limit in deviceBox is still compared with the covered area before the clip is considered, and the comment at the exact test in drawPage now says that the clip does not enter into it.

Vector targets need one extra detail. Their pixels are scaled down when they are painted, and a filter at the cut edge would mix in the transparent area beyond the bitmap, where today it finds more of the page. The visible part is therefore extended by one device pixel on each side for such targets, but not past the covered bounds. An image target receives one page pixel for each device pixel, so it needs no margin.

In the quarter-of-the-limit example, the visible part is about a sixteenth of the limit, plus the margin. The factor therefore rises from 2 to 4 or just under it, for roughly the same number of rendered pixels. The fallback to a factor of 1, used when rounding pushes the product over the limit, works as before on the smaller sides.

The remaining case is a rectangle that lies wholly outside the clip, or a clip that is empty. Answering success without a helper run is tempting, but then a page that the helper cannot draw would count as drawn merely because it is hidden. shownPart instead returns one pixel at the corner of the covered bounds. That pixel lies outside the clip, so painting it shows nothing, while the helper still reports whether the page can be drawn. The run itself is not saved, only nearly all of its pixels.

There is one difference that callers can notice besides the sharper vector output. A page that is stopped at the time or memory bound when rendered in full may now succeed, because fewer pixels are rendered. Images made from whole pages should be the same as today, since a new image context presumably has a clip as large as its bitmap, and that covers the rectangle. The callers of imageOfPage and imagesOfPages should therefore see no change.

A placement now depends on the clip as well as on the transform. If the clip were widened between place and the painting, the newly exposed area would stay empty. In drawPage the two steps follow each other directly, so this cannot happen there, but the comments on place and drawPages state the condition for any later caller.

A test should draw a page twice into image contexts, once unclipped and once after clipToRect, and compare the pixels inside the clip, where they must match, and outside it, where the clipped context must be untouched. The same comparison under a rotation covers the device-space reading of the clip. Two more cases are worth pinning down: a drawing wholly outside the clip still answers true for a good page and changes nothing, and a drawing over the limit is still refused as TooLarge under a tiny clip. A helper that records the requested width and height would show the saving itself.

@@ -2,10 +2,10 @@
  * Opens, measures and draws PDF documents without parsing them in this process: each request goes
  * to a helper process run under bounds, and its answer is decoded and checked here. Opening checks
  * the file's size and header, then has the first pages measured; sizes are cached by page index.
- * Drawing first works out which device pixels a page covers, sends that placement with the
- * document's bytes, and paints the returned pixels at the same place. Drawing one page and making
- * images of several both end in the same batch step, which uses one helper run for the whole
- * batch.
+ * Drawing first works out which device pixels a page covers and the context's clip can show, sends
+ * that placement with the document's bytes, and paints the returned pixels at the same place.
+ * Drawing one page and making images of several both end in the same batch step, which uses one
+ * helper run for the whole batch.
  */
 #include "media/PDFPageRenderer.h"
 
@@ -60,8 +60,49 @@
 // their resolution in each direction, within the pixel limit.
 constexpr double kVectorOversampling = 4;
 
-// The whole device pixels a drawing of `rect` covers in `cr`, and how many
-// pixels of the page drawing go to one of them.
+// How many device pixels past the clip a vector target gets. Its pixels are filtered when they are
+// scaled down, and the filter at the clip's edge should find more of the page there, not nothing.
+constexpr double kVectorClipMargin = 1;
+
+// An upright rectangle of device space, by its edges.
+struct DeviceBounds {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    double area() const { return width() * height(); }
+    // Bounds that do not meet have an intersection whose edges are out of order, which counts as
+    // empty too.
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    DeviceBounds grownBy(double margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+    DeviceBounds intersection(const DeviceBounds& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+};
+
+// The whole device pixels that the clip of `cr` touches.
+DeviceBounds clipBounds(cairo_t* cr) {
+    DeviceBounds clip;
+    // Cairo answers in user space. Under the identity that is device space, so a rotated context
+    // does not get the larger box around a box.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clip.x0, &clip.y0, &clip.x1, &clip.y1);
+    cairo_restore(cr);
+    return {std::floor(clip.x0), std::floor(clip.y0), std::ceil(clip.x1), std::ceil(clip.y1)};
+}
+
+// The part of `covered` to render: what the clip can show of it, and `margin` more on each side
+// where `covered` reaches that far.
+DeviceBounds shownPart(const DeviceBounds& covered, const DeviceBounds& clip, double margin) {
+    // With nothing to show, one hidden pixel is still rendered, so that a page the helper cannot
+    // draw is reported all the same.
+    if (covered.intersection(clip).empty()) return {covered.x0, covered.y0, covered.x0 + 1, covered.y0 + 1};
+    return covered.intersection(clip.grownBy(margin));
+}
+
+// The whole device pixels to render for a drawing of `rect` in `cr`, which are those it covers as
+// far as the clip shows them, and how many pixels of the page drawing go to one of them.
 struct DeviceBox {
     // The corner stays in the target's device pixels even when the size below is oversampled.
     double x = 0, y = 0;
@@ -77,23 +118,26 @@
     // All four corners are transformed, since under a rotation any of them can become the
     // outermost one. Rounding outwards then includes pixels that are covered only in part.
     for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
-    const double x0 = std::floor(*std::min_element(xs, xs + 4)), x1 = std::ceil(*std::max_element(xs, xs + 4));
-    const double y0 = std::floor(*std::min_element(ys, ys + 4)), y1 = std::ceil(*std::max_element(ys, ys + 4));
-    const double area = (x1 - x0) * (y1 - y0);
+    const DeviceBounds covered{std::floor(*std::min_element(xs, xs + 4)), std::floor(*std::min_element(ys, ys + 4)),
+                               std::ceil(*std::max_element(xs, xs + 4)), std::ceil(*std::max_element(ys, ys + 4))};
     const double limit = static_cast<double>(PDFPageRenderer::kMaxRenderPixelCount);
-    // A rectangle that is empty, not finite or over the limit has no box. The sides are whole
-    // numbers, so past this test each is at least 1 and neither exceeds the limit, which makes the
-    // casts below meaningful.
-    if (!std::isfinite(area) || !(area > 0) || area > limit) return std::nullopt;
-    DeviceBox box{x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), 1};
-    if (cairo_surface_get_type(cairo_get_group_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) {
-        // The factor shrinks as the area nears the limit: at a quarter of the limit it is the root
-        // of 4, so 2, and from a sixteenth downwards it is the full 4. It never falls below 1.
-        const double oversampling = std::max(1.0, std::min(kVectorOversampling, std::sqrt(limit / area)));
-        const double width = std::ceil((x1 - x0) * oversampling), height = std::ceil((y1 - y0) * oversampling);
+    // A rectangle that is empty, not finite or over the limit has no box, whatever the clip shows
+    // of it. The sides are whole numbers, so past this test each is at least 1 and neither exceeds
+    // the limit. The shown part is no larger, which makes the casts below meaningful.
+    if (!std::isfinite(covered.area()) || !(covered.area() > 0) || covered.area() > limit) return std::nullopt;
+    const bool vectorTarget = cairo_surface_get_type(cairo_get_group_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE;
+    const DeviceBounds shown = shownPart(covered, clipBounds(cr), vectorTarget ? kVectorClipMargin : 0);
+    DeviceBox box{shown.x0, shown.y0, static_cast<int>(shown.width()), static_cast<int>(shown.height()), 1};
+    if (vectorTarget) {
+        // The factor shrinks as the shown area nears the limit: at a quarter of the limit it is the
+        // root of 4, so 2, and from a sixteenth downwards it is the full 4. It never falls below 1.
+        const double oversampling = std::max(1.0, std::min(kVectorOversampling, std::sqrt(limit / shown.area())));
+        const double width = std::ceil(shown.width() * oversampling);
+        const double height = std::ceil(shown.height() * oversampling);
         // Rounding up can push the product just over the limit; the box then stays at one pixel
         // for each device pixel.
-        if (width * height <= limit) box = {x0, y0, static_cast<int>(width), static_cast<int>(height), oversampling};
+        if (width * height <= limit)
+            box = {shown.x0, shown.y0, static_cast<int>(width), static_cast<int>(height), oversampling};
     }
     return box;
 }
@@ -105,6 +149,8 @@
     // Moves the origin to the box's corner, in device pixels, and so must come before the
     // oversampling. A point 10 pixels right of the corner lands at 10, and with a factor of 4 at
     // 40.
+    // The corner may lie inside the drawing when the clip hides its edge; what is hidden then falls
+    // outside the bitmap. `rect` is sent uncut all the same, since the page is fitted to it.
     matrix.x0 -= box.x;
     matrix.y0 -= box.y;
     cairo_matrix_t oversample;
@@ -127,8 +173,8 @@
     PDFRenderMessages::PageRequest request;
 };
 
-// Only reads the context's current transform and paints nothing. The result holds for that
-// transform, so a caller must set the transform up before asking for a placement.
+// Only reads the context's current transform and clip and paints nothing. The result holds for
+// those two, so a caller must set them up before asking for a placement.
 std::optional<Placement> place(int index, platform::CGContext& context, const CGRect& rect) {
     std::optional<Placement> placement;
     context.paintNative([&](cairo_t* cr) {
@@ -394,7 +440,8 @@
     if (!checkPage(index, error)) return false;
 
     // The exact test: rounding out to whole pixels can exceed the limit where the estimate did
-    // not.
+    // not. Like the estimate it counts the whole drawing, so a clip does not make an oversized one
+    // acceptable.
     auto placement = place(index, context, rect);
     if (!placement) return refuse(error, PDFPageRendererError::TooLarge, "page drawing over the pixel limit");
     return drawPages({{&context, *placement}}, error);
@@ -402,7 +449,8 @@
 
 // Sends all the pages in one request, so the document's bytes travel once. Requests, replies and
 // pages share one order, and position is what ties them together. The contexts must keep the
-// device space they had when they were placed.
+// device space and the clip they had when they were placed: a clip widened since then would show
+// places that were not rendered.
 bool PDFPageRenderer::drawPages(const std::vector<Page>& pages, Error* error) {
     std::vector<PDFRenderMessages::PageRequest> requests;
     for (const auto& page : pages) requests.push_back(page.placement.request);
